The dialog tests leave several behaviours unchecked. A question that names its own two answers is never asked, although the file's opening comment counts only three entry points for the value dialog. The real file dialogs are only ever cancelled on the save side, and the open dialogs are not exercised. Please cover the question's button texts, their order, its result and the return to the usual buttons afterwards. Also cover opening one file, opening several with a chosen type, and saving with and without a typed suffix. A dialog left open by its scripted answer should fail the test, not hang it.

The opening comment promises three entry points of the value prompt dialog, but TTarvo_GetValue_Form declares four: PromptValue, ConfirmMessage, NoteMessage and AskQuestion. AskQuestion takes the texts of both buttons, which makes it the only call that changes what the buttons say. A mistake there is easy to overlook, because a question with the wrong words on its buttons still opens and closes normally. I want a test that reads the buttons while the question is open, and I want the comment to say four.

The second gap is in the real dialogs. The save dialog test looks at the folder, the name, the type and the overwrite option, then calls reject, so the only result it sees from GetSaveFileName is the empty string. The successful path, where the user accepts a name and gets a path back, is the one an export depends on. TQtDialogs also promises that a name without a suffix receives the suffix of the selected type, and a cancelled dialog cannot show that.

The open dialogs have the same kind of contract. GetOpenFileName returns one existing file, and GetOpenFileNames returns several and reports the filter the user had selected. The window tests put scripted dialogs behind the same interface, so they cannot tell whether the Qt implementation keeps these promises. The place to check them is beside the save dialog test, with real QFileDialog objects.

The existing test already has the mechanism for that. A QTimer fires every 10 ms, looks for a QFileDialog as the active modal widget, stops itself and then works on the dialog. Copying that block into three more tests would repeat the part that is easiest to get wrong, so I move it into a small template class, DialogAnswer. It takes the dialog type and a function that receives the open dialog. The save dialog test then keeps its own questions and its reject call, and loses only the timer code.

PromptAnswers in the test support header does something similar, but it is tied to TTarvo_GetValue_Form: it types into Value_Edit and clicks Yes_Button or No_Button. Stretching it over file dialogs would mean changing a header that the window tests also use. A local class is smaller and leaves that header alone. It answers one dialog and then stops, which suits a call that opens exactly one dialog.

Moving the polling code also lets me close a trap in it. In the present block the timer stops before the dialog is examined. If the code after that point fails to close the dialog, nothing polls again and the modal call never returns. While the answer is always reject, this can hardly happen. Once a test accepts names it can, because QFileDialog may decline to accept. DialogAnswer therefore checks isVisible after the answer, records a failure and rejects the dialog itself.

The opposite case matters too. If a call returns without showing any dialog, the timer is still active when the helper goes out of scope, and the destructor reports that with its own message. At present a save dialog that never appeared would show up indirectly, through an empty folder and a confirms flag still at true. The new message says directly what went wrong, and the existing comparisons stay in place.

To accept names, I put them into the dialog's line edit, found by Qt's object name fileNameEdit, and call accept through a QDialog pointer. QFileDialog makes its own accept protected, while QDialog declares it public, and the virtual call still runs the file dialog's checks. I considered selectFile, but on a visible dialog its effect on the line edit can depend on focus. Setting the text directly is more predictable. If the line edit is missing, the assertion fails and DialogAnswer closes the dialog.

For the single file I create an empty walk.obj in the test's own directory, because this mode accepts only files that exist. While the dialog is open, the test compares its folder and its selected filter with the arguments and expects the ExistingFile mode. It then enters walk.obj and expects that name's absolute path in the directory as the result. Checking the mode matters, since a dialog that allowed any file would return the same path for this input.

For several files I create walk_1.dat and walk_2.dat and offer two filters, with Wavefront OBJ first. The answer switches to Vertex data (*.dat) and enters both names in the quoted form that Qt's dialog uses for multiple files. Choosing the second filter is deliberate: the string passed in starts empty, so a dialog that reported the first filter, or nothing, would fail. I sort the returned list before comparing it, because the interface promises no order for the files.

The save cases use the PC2 type as the initial choice, although it is second in the filter list. With run typed, the expected result is run.pc2 in the test's directory, which shows both that a suffix is added and that it comes from the selected type and not from the first one, ms. With run.pc2 typed, the expected result is the same path, so a suffix that is already there must not be doubled. The present lines would only ever give the empty string, because they reject.

Neither save case creates a file, so the second pass through the loop starts from the same state as the first. Each pass also builds its own DialogAnswer, because the helper serves one dialog. I do not switch the filter inside the save dialog: the selected type is already distinguishable from the first filter, and a programmatic switch does not send the same signals as a user's choice in the combo box.

For the question, I record the texts of Yes_Button and No_Button during four showings: a confirmation, the question answered with yes, the question answered with no, and a second confirmation. The question passes Replace and Keep, so both its showings must have exactly those texts, with the yes button further left. Its results must be true and then false. Seen.caption and Seen.message confirm that the question's own words reach the dialog.

The two confirmations guard against a leftover. The same form object serves every showing, so a question could leave Replace and Keep on the buttons of whatever comes next. I compare the last confirmation's texts with those of the first, which pins the restoration without fixing the wording of the usual buttons in this test. The checks rest on what the interface comments promise, and no program code has to change for them.

@@ -1,8 +1,12 @@
-// The value prompt dialog's three entry points, answered through its own widgets.
+// The value prompt dialog's four entry points, answered through its own widgets, and the real
+// file dialogs behind the window's dialog interface, answered while they are open.
 #include "UiTestSupport.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 namespace tarvo_ui_test {
 namespace {
@@ -59,6 +63,41 @@
     EXPECT_EQ(Prompts.Shown[2].caption, "Note...");
     EXPECT_FALSE(Prompts.Shown[2].editVisible);
     EXPECT_FALSE(Prompts.Shown[2].cancelVisible);
+}
+
+// A question puts its two answers on the buttons, yes on the left; the confirmation after it
+// has the usual texts again.
+TEST_F(GetValueFormTest, QuestionNamesItsAnswersOnTheButtonsForItselfAlone)
+{
+    struct Buttons {
+        QString yes;
+        QString no;
+        bool yesOnTheLeft;
+    };
+    std::vector<Buttons> shown;
+    Prompts.WhileOpen = [&](TTarvo_GetValue_Form& form) {
+        shown.push_back({form.Yes_Button->text(), form.No_Button->text(),
+                         form.Yes_Button->x() < form.No_Button->x()});
+    };
+    Prompts.Answer(true);
+    EXPECT_TRUE(Form.ConfirmMessage("Confirm...", "Proceed?"));
+    for (const bool yes : {true, false}) {
+        Prompts.Answer(yes);
+        EXPECT_EQ(Form.AskQuestion("Export...", "Replace walk.pc2?", "Replace", "Keep"), yes);
+        EXPECT_EQ(Prompts.Shown.back().caption, "Export...");
+        EXPECT_EQ(Prompts.Shown.back().message, "Replace walk.pc2?");
+    }
+    Prompts.Answer(true);
+    EXPECT_TRUE(Form.ConfirmMessage("Confirm...", "Proceed?"));
+
+    ASSERT_EQ(shown.size(), 4u);
+    for (const std::size_t question : {1u, 2u}) {
+        EXPECT_EQ(shown[question].yes, "Replace");
+        EXPECT_EQ(shown[question].no, "Keep");
+        EXPECT_TRUE(shown[question].yesOnTheLeft);
+    }
+    EXPECT_EQ(shown[3].yes, shown[0].yes);
+    EXPECT_EQ(shown[3].no, shown[0].no);
 }
 
 TEST_F(GetValueFormTest, EnterDoesNotCloseAndEscapeCountsAsCancel)
@@ -148,6 +187,42 @@
     Prompts.WhileOpen = nullptr;
 }
 
+// Answers the next real dialog of one type: hands it to act as soon as it is the modal window.
+// act has to close it; a dialog left open is a failure and is cancelled, so no test hangs.
+template <class Dialog> class DialogAnswer {
+  public:
+    explicit DialogAnswer(std::function<void(Dialog*)> act) : act_(std::move(act))
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+    ~DialogAnswer() { EXPECT_FALSE(timer_.isActive()) << "the dialog was never shown"; }
+
+  private:
+    void Poll()
+    {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        timer_.stop();
+        act_(dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the answer left the dialog open";
+        dialog->reject();
+    }
+    std::function<void(Dialog*)> act_;
+    QTimer timer_;
+};
+
+// Puts names into the file dialog's edit box and accepts them.
+void ChooseNames(QFileDialog* dialog, const QString& names)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(names);
+    static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog itself
+}
+
 // The real save dialog opens in the folder of the name it is given, with that name and the
 // chosen type selected, and leaves the overwrite question to the window.
 TEST(QtDialogsTest, SaveDialogOpensWithTheLastNameAndType)
@@ -157,13 +232,7 @@
         QStringLiteral("MAXScript and 3DS Export (*.ms);;PC2 point cache (*.pc2)");
     QString folder, name, type;
     bool confirms = true;
-    // Looked at as soon as it is the modal window, then cancelled.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        poll.stop();
+    DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
         folder = dialog->directory().absolutePath();
         type = dialog->selectedNameFilter();
         if (!dialog->selectedFiles().isEmpty())
@@ -171,7 +240,6 @@
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         dialog->reject();
     });
-    poll.start();
     TQtDialogs dialogs;
     QString chosen = QStringLiteral("PC2 point cache (*.pc2)");
     EXPECT_EQ(dialogs.GetSaveFileName(nullptr, Native(dir / "walk.pc2"), filters, chosen), "");
@@ -181,5 +249,59 @@
     EXPECT_FALSE(confirms);
 }
 
+TEST(QtDialogsTest, SaveDialogAddsTheSuffixOfItsTypeToANameWithoutOne)
+{
+    const std::filesystem::path dir = tarvo_test::TestTempDir();
+    const QString type = QStringLiteral("PC2 point cache (*.pc2)");
+    const QString filters = QStringLiteral("MAXScript and 3DS Export (*.ms);;") + type;
+    TQtDialogs dialogs;
+    for (const char* typed : {"run", "run.pc2"}) {
+        DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) { ChooseNames(dialog, typed); });
+        QString chosen = type;
+        EXPECT_EQ(dialogs.GetSaveFileName(nullptr, Native(dir / "walk.pc2"), filters, chosen),
+                  QDir(Native(dir)).absoluteFilePath("run.pc2"))
+            << typed;
+        EXPECT_EQ(chosen, type);
+    }
+}
+
+TEST(QtDialogsTest, OpenDialogStartsInTheFolderAndReturnsTheOneFile)
+{
+    const std::filesystem::path dir = tarvo_test::TestTempDir();
+    tarvo_test::WriteFileBytes((dir / "walk.obj").string(), "");
+    const QString filter = QStringLiteral("Wavefront OBJ (*.obj)");
+    DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->directory().absolutePath(), QDir(Native(dir)).absolutePath());
+        EXPECT_EQ(dialog->selectedNameFilter(), filter);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+        ChooseNames(dialog, "walk.obj");
+    });
+    TQtDialogs dialogs;
+    EXPECT_EQ(dialogs.GetOpenFileName(nullptr, Native(dir), filter),
+              QDir(Native(dir)).absoluteFilePath("walk.obj"));
+}
+
+TEST(QtDialogsTest, OpenManyDialogReturnsTheFilesAndTheTypeSelected)
+{
+    const std::filesystem::path dir = tarvo_test::TestTempDir();
+    for (const char* name : {"walk_1.dat", "walk_2.dat"})
+        tarvo_test::WriteFileBytes((dir / name).string(), "");
+    const QString type = QStringLiteral("Vertex data (*.dat)");
+    DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+        dialog->selectNameFilter(type);
+        ChooseNames(dialog, "\"walk_1.dat\" \"walk_2.dat\"");
+    });
+    TQtDialogs dialogs;
+    const QString filters = QStringLiteral("Wavefront OBJ (*.obj);;") + type;
+    QString chosen;
+    QStringList files = dialogs.GetOpenFileNames(nullptr, Native(dir), filters, chosen);
+    files.sort(); // no order is promised
+    const QDir folder(Native(dir));
+    EXPECT_EQ(files, (QStringList{folder.absoluteFilePath("walk_1.dat"),
+                                  folder.absoluteFilePath("walk_2.dat")}));
+    EXPECT_EQ(chosen, type);
+}
+
 } // namespace
 } // namespace tarvo_ui_test
